The tables of DMM cable keys, insulation values and complete bridge test runs each sit inside a single test. A failure therefore names the whole table. One bad insulation row hides the rows after it, and a single screen in a single scenario cannot be run alone. Please make each row of these tables, and each scenario of a complete run, a separately named test that starts from a fresh firmware state. Keep the present checks, values and pinned hashes. The names of these three tests may change. An aborted run should also report when no measurement was there to abort.

Three tests here are really tables. The DMM key test loops over seven key cases, the insulation test loops over nine values, and the complete-run test loops over twelve bridge tests with three scenarios inside. Google Test sees three tests, although the tables describe 52 separate situations. A failure is reported against the whole table, and the row can only be recovered from the streamed message.

The messages are a weak substitute for a name. The key test streams `c.key`, which is a `std::uint8_t` and so prints as a character. `kKeyF2` is `'B'`, so a failing first row reads "B from 5", and nobody looking at the panel would call that key B. With a test per row, the same case is named `F2From5`.

The insulation loop has a sharper problem, because it uses `ASSERT_EQ` on the number of logged texts. That assertion is right for one value, since the next line indexes `log.entries()[0]`. Inside the loop, however, it returns from the whole test. If 12345.0 were drawn as two texts, the seven rows after it, including the unit change at 999960.0, would never be checked. In a test of its own, the assertion ends that value only.

The complete runs suffer most from sharing one test. Scenario 2 of the loop resistance is the sixth run, and each run is padded to at least 25000 ms, so it starts no earlier than 125000 ms and its power key comes 12000 ms later. To debug that screen I have to let the five earlier runs go first. With one test per run, its power key comes 12000 ms after the start on a fresh host, and a test filter selects it directly.

The loop also carries bookkeeping that exists only because the runs share a host. It calls `Restart`, zeroes `AnswersSeen`, runs the clock on so that no scripted key reaches the next case, and sets a time limit of 40 times 25000 ms that has to be raised by hand when the table grows. A new host per test brings its own clock and its own script, so the padding and the computed limit have no purpose any more.

I choose value-parameterized tests because the rows are already plain data and the library in use supports them directly. Adding `SCOPED_TRACE` to the loops would improve the messages, but the insulation rows would still hide each other and no row could be selected. Writing 36 separate run tests by hand would repeat the same key script and the same checks 36 times.

For the runs I combine the table with a `Scenario` enumeration instead of writing three rows per bridge test. Each row keeps its three pinned hashes side by side, which is how an intended drawing change is reviewed. `Combine` varies its last parameter fastest, so by default the runs keep their present order: measured, aborted and powered off for one bridge test, then the next one.

The fresh state has to match what `Restart` gives today, because the hashes depend on it. From the fixture I know that `BridgeTest::SetUp` does the same three steps as `Restart`: `InitFirmware`, `InitBridgeBoard` and `SelectDefaultXdslCable`. Only `Restart` clears the text log afterwards, so the new `SetUp` clears it as well. The checks for titles and warnings then look at texts drawn by the run itself.

The virtual clock is the other difference, since each run now begins on a new host instead of at a multiple of 25 s. The present numbers suggest that this does not reach the planes. For example, the three temperature runs start at different times and all expect 0xeb204944. The fixture limits each host to 600000 ms, which is ample: today's 36 runs share 1000000 ms, and 35 of them need at least 875000 ms, so one run can take 125000 ms at most.

Two pieces of global state still need care. `BridgeMeasurementAnswer` is a plain function pointer, so the abort counter has to stay at namespace scope, and `SetUp` zeroes it before each run. `TearDown` puts the hook back to null. It therefore cannot stay set for a later test even if the body is left early, whereas today the reset stands at the end of the test body.

The aborted scenario gets one extra check, that `AnswersSeen` is above zero. `AbortFirst` counts each completed measurement that is not a discharge, and it returns status 2 only for the first of them. The existing warning checks already need that abort, so the new check holds wherever they do. Its value is diagnostic: if a test stops measuring, the failure says that nothing was there to abort, not merely that a warning is missing.

Test names have to be valid identifiers, and the row names contain spaces. `TestNameOf` joins the words with capitals, so "resistance 2 wire" becomes `Resistance2Wire`, and the scenario is appended, as in `Resistance2WireAborted`. The combinations of key and starting choice are all different, so the key names are unique too. The run and insulation rows hold pointers, so I also give them a `PrintTo` that writes the row name. Otherwise the library would dump raw bytes, including addresses that can change between runs.

The expectations themselves stay as they are. F2 at choice 5 must still give 4 with one call of `Page2`, and F2 at 0 must still stay at 0 with none. The value 999960.0 must still appear as "=1.0M" followed by the ohm sign, which is now appended in the check rather than in every row. Titles keep their tolerance of 1 around x 160, and the warning checks still run in all three scenarios, so a warning without an abort still fails.

The visible cost is that the three old test names disappear, so a filter that uses one of them has to be changed. The comment at the top also has to change, since it describes one last test that runs the whole table. The bridge rows and the note on their hashes stay untouched inside a function that returns the table, which keeps the pinned numbers easy to compare with what stands there now.

@@ -2,13 +2,19 @@
  * Drives the result screen controller, the record filling and the complete bridge test runs on the
  * simulated host. The calls block, so keys are scheduled first, and a sequence needs a key that
  * ends the screen. Outcomes are then read from shared globals such as BridgeScreenDone and
- * BridgeScreenExit, from the record images and from the text log. The last test runs a table of
- * tests through three scenarios and pins the panel's planes with a hash.
+ * BridgeScreenExit, from the record images and from the text log. The tables of cable keys,
+ * insulation values and complete runs are parameterized, so that each row is a test with a name of
+ * its own. A complete run is one bridge test in one of three scenarios, and it pins the panel's
+ * planes with a hash.
  */
 #include "firmware/bridge/bridge_result_screen.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "firmware/bridge/bridge_entries.h"
@@ -24,6 +30,22 @@
 namespace {
 
 using ResultScreenTest = BridgeTest;
+
+// The name of a parameterized test may not hold spaces, so the words are run together, each with a
+// capital: "loop resistance" becomes "LoopResistance".
+std::string TestNameOf(const char* words) {
+  std::string name;
+  bool wordStarts = true;
+  for (; *words; ++words) {
+    if (*words == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*words))) : *words;
+    wordStarts = false;
+  }
+  return name;
+}
 
 // The page callbacks take no arguments and return nothing, so their calls are counted here.
 // RunWithKeys zeroes both counters, and a test therefore sees its latest run only.
@@ -138,20 +160,35 @@
   EXPECT_EQ(page2Calls, 0) << "the voltage test has no length page";
 }
 
-TEST_F(ResultScreenTest, TheDmmLoopResistanceKeysPickTheCableField) {
+// A soft key of the DMM loop resistance and the cable field chosen before and after it.
+struct CableKeyCase {
+  std::uint8_t key, before, after;
+};
+
+// F2 pressed at choice 5 is the test F2From5.
+std::string CableKeyName(const ::testing::TestParamInfo<CableKeyCase>& info) {
+  const char digit = static_cast<char>('1' + (info.param.key - kKeyF1));
+  return std::string("F") + digit + "From" + std::to_string(info.param.before);
+}
+
+class ResultScreenCableKeyTest : public BridgeTest, public ::testing::WithParamInterface<CableKeyCase> {};
+
+TEST_P(ResultScreenCableKeyTest, PicksTheDmmCableField) {
+  const CableKeyCase& c = GetParam();
+  DmmCableChoice = c.before;
+  RunWithKeys(host, 42, {c.key, kKeyEsc});
+  EXPECT_EQ(DmmCableChoice, c.after);
   // A key that leaves the choice where it was must not redraw: F2 at 0 and F6 at 9 expect no page
   // call, the other five cases exactly one.
-  const struct {
-    std::uint8_t key, before, after;
-  } cases[] = {{kKeyF2, 5, 4}, {kKeyF2, 0, 0}, {kKeyF3, 0, 5}, {kKeyF4, 4, 6},
-               {kKeyF5, 4, 7}, {kKeyF6, 4, 8}, {kKeyF6, 9, 9}};
-  for (const auto& c : cases) {
-    DmmCableChoice = c.before;
-    RunWithKeys(host, 42, {c.key, kKeyEsc});
-    EXPECT_EQ(DmmCableChoice, c.after) << c.key << " from " << int(c.before);
-    EXPECT_EQ(page2Calls, c.after != c.before ? 1 : 0);
-  }
-}
+  EXPECT_EQ(page2Calls, c.after != c.before ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DmmLoopResistance, ResultScreenCableKeyTest,
+                         ::testing::Values(CableKeyCase{kKeyF2, 5, 4}, CableKeyCase{kKeyF2, 0, 0},
+                                           CableKeyCase{kKeyF3, 0, 5}, CableKeyCase{kKeyF4, 4, 6},
+                                           CableKeyCase{kKeyF5, 4, 7}, CableKeyCase{kKeyF6, 4, 8},
+                                           CableKeyCase{kKeyF6, 9, 9}),
+                         CableKeyName);
 
 TEST_F(ResultScreenTest, ADmmResultIsSavedOnceWithoutAKeyWhenAutoSaveIsSet) {
   DmmSaveRequested = 1;
@@ -215,31 +252,54 @@
   EXPECT_DOUBLE_EQ(LineLengthKm, 7.817);
 }
 
-TEST_F(ResultScreenTest, InsulationValuesRunFromBelowTenKiloOhmsToTwentyGigaOhms) {
-  const std::string ohm = kOhm;
-  const struct {
-    // Resolution 1 caps the display at 20G and resolution 0 at 999G, hence 3e10 appears twice.
-    // 999960 guards the unit change: with one decimal in kiloohms it would round to 1000.0k, so it
-    // has to appear as 1.0M.
-    double value;
-    std::uint8_t resolution;
-    std::string shown;
-  } cases[] = {
-      {9999.0, 1, "<10k" + ohm},   {12345.0, 1, "=12k" + ohm},    {123456.0, 1, "=123.5k" + ohm},
-      {999960.0, 1, "=1.0M" + ohm}, {100.0e6, 1, "=100M" + ohm},   {2.5e9, 1, "=2.5G" + ohm},
-      {3e10, 1, ">20G" + ohm},     {3e10, 0, "=30.0G" + ohm},     {1e12, 0, ">999G" + ohm},
-  };
-  for (const auto& c : cases) {
-    log.clear();
-    BridgeResolution = c.resolution;
-    DrawInsulationValue(c.value, 10, 20);
-    // Sign, number and unit must go out as a single text, since the next check compares the entire
-    // string.
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].bytes, c.shown) << c.value;
-  }
-}
-
+struct InsulationValueCase {
+  const char* name;
+  double value;
+  std::uint8_t resolution;
+  const char* shown;  // without the ohm sign, which follows every value
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const InsulationValueCase& c, std::ostream* out) { *out << c.name; }
+
+std::string InsulationValueName(const ::testing::TestParamInfo<InsulationValueCase>& info) {
+  return TestNameOf(info.param.name);
+}
+
+// Resolution 1 caps the display at 20G and resolution 0 at 999G, hence 3e10 appears twice.
+// 999960 guards the unit change: with one decimal in kiloohms it would round to 1000.0k, so it
+// has to appear as 1.0M.
+const InsulationValueCase kInsulationValueCases[] = {
+    {"below the range", 9999.0, 1, "<10k"},
+    {"kiloohms without a decimal", 12345.0, 1, "=12k"},
+    {"kiloohms with a decimal", 123456.0, 1, "=123.5k"},
+    {"rounded up to one megaohm", 999960.0, 1, "=1.0M"},
+    {"megaohms", 100.0e6, 1, "=100M"},
+    {"gigaohms", 2.5e9, 1, "=2.5G"},
+    {"above the normal range", 3e10, 1, ">20G"},
+    {"within the high resolution range", 3e10, 0, "=30.0G"},
+    {"above the high resolution range", 1e12, 0, ">999G"},
+};
+
+class ResultScreenInsulationValueTest : public BridgeTest,
+                                        public ::testing::WithParamInterface<InsulationValueCase> {};
+
+TEST_P(ResultScreenInsulationValueTest, IsDrawnAsOneText) {
+  const InsulationValueCase& c = GetParam();
+  log.clear();
+  BridgeResolution = c.resolution;
+  DrawInsulationValue(c.value, 10, 20);
+  // Sign, number and unit must go out as a single text, since the next check compares the entire
+  // string.
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].bytes, std::string(c.shown) + kOhm) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ResultScreenInsulationValueTest, ::testing::ValuesIn(kInsulationValueCases),
+                         InsulationValueName);
+
+// The measurements, discharges aside, that AbortFirst has answered in the current run. The hook is a
+// plain function pointer, so the count cannot live in the fixture, which zeroes it for each run.
 int AnswersSeen = 0;
 // The first measurement that completes is aborted by the instrument; the
 // insulation test's discharges, whose answer is not read, pass.
@@ -255,21 +315,40 @@
 // and a power-off ends the run within one measurement of the key. Beyond
 // these the screens' pictures and connection drawings are the drawing's own,
 // so the planes each run leaves are also pinned by one number.
-TEST_F(ResultScreenTest, EveryBridgeTestRunIsPinnedScreenByScreen) {
-  // Measured (Start, Start again, Esc at the result screen and the prompt),
-  // the first measurement aborted, and powered off 12 s after the Start.
-  struct Case {
-    const char* name;
-    void (*run)();
-    const char *title, *subtitle, *label;
-    int labelX, labelY;
-    // The planes at the end of each run.
-    std::uint32_t measured, aborted, poweredOff;
-  };
+struct RunCase {
+  const char* name;
+  void (*run)();
+  const char *title, *subtitle, *label;
+  int labelX, labelY;
+  // The planes at the end of the run in each scenario.
+  std::uint32_t measured, aborted, poweredOff;
+};
+
+// Measured (Start, Start again, Esc at the result screen and the prompt),
+// the first measurement aborted, and powered off 12 s after the run begins.
+enum class Scenario { kMeasured, kAborted, kPoweredOff };
+
+const char* ScenarioName(Scenario scenario) {
+  if (scenario == Scenario::kMeasured) return "Measured";
+  return scenario == Scenario::kAborted ? "Aborted" : "PoweredOff";
+}
+
+// Without these a failure would show the bytes of the parameters, addresses included.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(Scenario scenario, std::ostream* out) { *out << ScenarioName(scenario); }
+
+using RunParam = std::tuple<RunCase, Scenario>;
+
+// The aborted run of "loop resistance" is the test LoopResistanceAborted.
+std::string RunName(const ::testing::TestParamInfo<RunParam>& info) {
+  return TestNameOf(std::get<0>(info.param).name) + ScenarioName(std::get<1>(info.param));
+}
+
+std::vector<RunCase> RunCases() {
   // In every row the aborted and the powered-off run leave the same planes, and in seven of the
   // twelve rows the measured run does too. An intended change to a drawing needs new numbers in
   // each column it affects.
-  const Case cases[] = {
+  return {
       {"insulation", RunInsulationTest, "INSULATION RESISTANCE", nullptr, "INSULATION", 100, 95,
        0xc29663f9, 0x2b6be439, 0x2b6be439},
       {"loop resistance", RunLoopResistanceTest, "LOOP RESISTANCE", nullptr, "RESISTANCE", 108, 107,
@@ -295,11 +374,25 @@
       {"lead calibration", BridgeTestLeadCalibration, "CALIBRATION OF TEST LEADS", nullptr, nullptr, 0, 0,
        0xb3c3079a, 0xb3c3079a, 0xb3c3079a},
   };
-  // The log keeps a text's left edge and font, so the centre has to be worked out: a text 101 wide
-  // at x 110 has half width 50 and centre 160. The width depends on the selected font, so the
-  // logged one is selected for measuring and the current one put back. The tolerance of 1 absorbs
-  // the halving of odd widths.
-  const auto centred = [&](const char* text, int y) {
+}
+
+// One run on a host of its own, whose script and clock end with the test.
+class ResultScreenRunTest : public BridgeTest, public ::testing::WithParamInterface<RunParam> {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    // The checks are to find texts of the run only.
+    log.clear();
+    // The counter outlives a test, so without this only the first aborted run would get its abort.
+    AnswersSeen = 0;
+  }
+  void TearDown() override { BridgeMeasurementAnswer = nullptr; }
+
+  // Whether the text was drawn centred on x 160 at row y. The log keeps a text's left edge and
+  // font, so the centre has to be worked out: a text 101 wide at x 110 has half width 50 and centre
+  // 160. The width depends on the selected font, so the logged one is selected for measuring and
+  // the current one put back. The tolerance of 1 absorbs the halving of odd widths.
+  bool Centred(const char* text, int y) const {
     for (const auto& e : log.Find(text)) {
       const std::uint8_t font = CurrentFontNumber;
       SelectLcdFont(e.font);
@@ -308,60 +401,57 @@
       if (e.y == y && std::abs(e.x + half - 160) <= 1) return true;
     }
     return false;
-  };
-  // Twelve cases in three scenarios make 36 runs of at least 25 s, or 900000 ms. The limit allows
-  // 40 such runs, so a fourteenth case would need a higher one.
-  host.SetTimeLimitMs(host.NowMs() + 40 * 25000);
-  for (const Case& c : cases) {
-    const bool leads = c.run == BridgeTestLeadCalibration;
-    for (int scenario = 0; scenario < 3; ++scenario) {
-      Restart();
-      // The counter outlives Restart, so without this only the first aborted run would get its
-      // abort.
-      AnswersSeen = 0;
-      BridgeMeasurementAnswer = scenario == 1 ? AbortFirst : nullptr;
-      const std::uint64_t t = host.NowMs();
-      Keys(t + 100, {kKeyStartStop});
-      // The power key comes alone here, so nothing else can end the run before 12 s.
-      if (scenario == 2) {
-        Keys(t + 12000, {kKeyPower});
-      } else {
-        Keys(t + 3000, {kKeyStartStop});
-        // A test still measuring after the Esc keys ends on the power key.
-        Keys(t + 15000, {kKeyEsc, kKeyEsc, kKeyEsc, kKeyPower}, 2000);
-      }
-      c.run();
-      // Taken before the idle time at the loop's end, which would otherwise count towards the
-      // power-off limit.
-      const std::uint64_t took = host.NowMs() - t;
-      // Ordered by scenario number, which is used as the index below.
-      const std::uint32_t expected[] = {c.measured, c.aborted, c.poweredOff};
-      EXPECT_TRUE(centred(c.title, 13)) << c.name;
-      if (c.subtitle) {
-        EXPECT_TRUE(centred(c.subtitle, 25)) << c.name;
-      }
-      if (c.label) {
-        EXPECT_TRUE(Drew(c.label, c.labelX, c.labelY)) << c.name;
-      }
-      // The lead calibration says it did not complete; every other test
-      // warns of the voltage or current on the line.
-      const bool warned = centred("ATTENTION!", 48) && centred("EXCESSIVE VOLTAGE OR CURRENT ON THE LINE", 60);
-      const bool notCompleted = centred("CALIBRATION NOT COMPLETED!", 60);
-      // Compared in all three scenarios, so a warning that appears without an abort fails as well
-      // as one that is missing.
-      EXPECT_EQ(warned, scenario == 1 && !leads) << c.name << " scenario " << scenario;
-      EXPECT_EQ(notCompleted, scenario == 1 && leads) << c.name << " scenario " << scenario;
-      if (scenario == 2) {
-        EXPECT_LE(took, 12000u + 1000u) << c.name << " ends at the power key";
-      }
-      // Hashed before the host runs on, so the planes are those the run itself left.
-      EXPECT_EQ(Hash(Lcd.bitmaps.data(), sizeof Lcd.bitmaps), expected[scenario]) << c.name << " scenario " << scenario;
-      // Every key clicked before the next case, so that none reaches it.
-      if (host.NowMs() < t + 25000) host.RunFor(static_cast<std::uint32_t>(t + 25000 - host.NowMs()));
-    }
-  }
-  BridgeMeasurementAnswer = nullptr;
-}
+  }
+};
+
+TEST_P(ResultScreenRunTest, IsPinnedScreenByScreen) {
+  const auto& [c, scenario] = GetParam();
+  const bool leads = c.run == BridgeTestLeadCalibration;
+  const bool aborted = scenario == Scenario::kAborted;
+  const bool poweredOff = scenario == Scenario::kPoweredOff;
+  BridgeMeasurementAnswer = aborted ? AbortFirst : nullptr;
+  const std::uint64_t t = host.NowMs();
+  Keys(t + 100, {kKeyStartStop});
+  // The power key comes alone here, so nothing else can end the run before 12 s.
+  if (poweredOff) {
+    Keys(t + 12000, {kKeyPower});
+  } else {
+    Keys(t + 3000, {kKeyStartStop});
+    // A test still measuring after the Esc keys ends on the power key.
+    Keys(t + 15000, {kKeyEsc, kKeyEsc, kKeyEsc, kKeyPower}, 2000);
+  }
+  c.run();
+  const std::uint64_t took = host.NowMs() - t;
+  EXPECT_TRUE(Centred(c.title, 13));
+  if (c.subtitle) {
+    EXPECT_TRUE(Centred(c.subtitle, 25));
+  }
+  if (c.label) {
+    EXPECT_TRUE(Drew(c.label, c.labelX, c.labelY));
+  }
+  if (aborted) {
+    EXPECT_GT(AnswersSeen, 0) << "no measurement was there to abort";
+  }
+  // The lead calibration says it did not complete; every other test
+  // warns of the voltage or current on the line.
+  const bool warned = Centred("ATTENTION!", 48) && Centred("EXCESSIVE VOLTAGE OR CURRENT ON THE LINE", 60);
+  const bool notCompleted = Centred("CALIBRATION NOT COMPLETED!", 60);
+  // Compared in all three scenarios, so a warning that appears without an abort fails as well
+  // as one that is missing.
+  EXPECT_EQ(warned, aborted && !leads);
+  EXPECT_EQ(notCompleted, aborted && leads);
+  if (poweredOff) {
+    EXPECT_LE(took, 12000u + 1000u) << "the run ends at the power key";
+  }
+  const std::uint32_t expected = aborted ? c.aborted : poweredOff ? c.poweredOff : c.measured;
+  EXPECT_EQ(Hash(Lcd.bitmaps.data(), sizeof Lcd.bitmaps), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeTests, ResultScreenRunTest,
+                         ::testing::Combine(::testing::ValuesIn(RunCases()),
+                                            ::testing::Values(Scenario::kMeasured, Scenario::kAborted,
+                                                              Scenario::kPoweredOff)),
+                         RunName);
 
 }  // namespace
 }  // namespace firmware::testing
